Some parsers redraw their progress in place, ending each state with a carriage return instead of a line feed. During such a conversion the model's Percentage does not move: the text counts as one unfinished line, and when a line feed finally comes, the joined text is not a valid percentage. A carriage return should end a line just as a line feed does, with "\r\n" still counting as one ending, and the line callback should get lines without their ending. Since redrawn progress repeats itself a lot, a line that leaves Info and Percentage as they are should not be written to the Store.

The parser's output is collected in `pending`, and the loop in `runParser` looks for one thing in it, a '\n'. Whatever stands before the '\n' goes to `onLine`, and the rest waits for the next read. A '\r' has no meaning there. The comment beside the loop says that a trailing '\r' stays in the line and that `trimmed` in `convert` removes it later.

That works for "\r\n" text, but not for a program that draws its progress in place. Such a program writes "10%", returns to the start of the line with '\r', writes "20%" over it, and may send no '\n' until it has finished. The purpose of the callback is to give the model a live Percentage, and this is the kind of output for which it stays silent.

Take the bytes "10%\r20%\r30%\n". Today `onLine` is called once, after the '\n', with "10%\r20%\r30%". That text ends in '%', so `convert` passes "10%\r20%\r30" to `platform::parseInteger`, which accepts blanks only around a number and returns an empty result. The percentage never changes. With '\r' as a line ending, `onLine` gets "10%", "20%" and "30%", one after the other, and each of them parses.

There is a second loss in the same loop. When the unterminated text passes 65536 bytes, it is cleared. A display that repeats "50%\r" adds 4 bytes each time, so after 16385 repetitions it has written 65540 bytes and all of it is dropped. Once '\r' ends a line, the same output leaves nothing waiting after each state. The limit then applies only to text that really has no line ending, which is what it is meant for.

The delicate case is "\r\n". If both characters simply ended a line, every line from a parser with such endings would be followed by an empty one. Looking ahead from the '\r' is not enough either, because a read can end exactly between the two characters. I therefore end the line at the '\r' at once and remember that the last character was a '\r'. If the next character is a '\n', it is skipped, whether it comes in the same read or a later one. Waiting for the character after the '\r' would also be correct, but it would hold back each state until the following one is drawn.

This needs one piece of state besides the pending text, and that state must survive from one read to the next. I put both into a small class, `LineSplitter`, in the anonymous namespace, with `feed` for a block of bytes and `finish` for the end of the output. The loop in `runParser` already deals with polling, the deadline and stopping, and another flag among its local variables would make it harder to follow. The alternative of splitting at '\r' inside the callback in `convert` does not help, because the callback is not called at all before a '\n' arrives.

The other rules for lines stay as they are. An empty line between two '\n' is still passed on as an empty string, since only a '\n' directly after a '\r' is skipped. Text after the last ending is still passed on when the output ends, through `finish`, and an empty remainder is still not reported. The limit of 65536 bytes is still checked once per read, after the complete lines have gone out.

Two differences are noticeable to whoever supplies `onLine`. A line that ends in "\r\n" now arrives without its '\r', so "Info: Reading\r\n" gives "Info: Reading". And a '\r' in the middle of a line now splits it: "Info: Reading\rdone\n" gives "Info: Reading" and then "done". `convert` takes the first as the Info text and ignores the second, which is neither an Info line nor a percentage. The header promises that `onLine` gets every line the parser prints, and that remains true.

More callbacks also mean more work behind them. In `convert`, any valid percentage sets `changed` to true, even if it is the value already held, and so does any "Info:" line. The comment below says that the Store is written only when a line changed the text or the percentage, which is not quite what happens. A redrawing parser may well show the same number many times, and each repetition would go to the SQLite database, whose single connection is shared with the other threads behind a lock.

So I compare before assigning. For "45%\n45%\n46%\n", starting from 0, the present code marks all three lines as changed, while the new code marks the first and the third. The comparison uses the clamped value, so "99%" followed by "100%" is one change, because both become 99. The Info text is compared after `printable`, in the form in which it is stored. A skipped write carries the values that are already recorded for the running conversion, so the progress it shows is the same.

One limit is inherent. A display that puts the '\r' in front of each state, as in "\r10%\r20%", completes "10%" only when the next '\r' arrives, so the shown value is one state behind until the output goes on or ends. Reporting text that has no ending yet could turn the last digit of a half-read number into a percentage, so I leave that alone. The empty line before the first '\r' is harmless to `convert`, which needs at least two characters for a percentage.

Tests can call `runParser` with a small script as the parser and compare the collected lines. I would pin down "10%\r20%\r30%\n" as three lines, "a\r\nb\r\n" as two lines without an empty one between them, and the same text with a short pause between the '\r' and the '\n', which probably forces two reads. "a\n\nb" should still give three lines, the middle one empty and the last one without an ending. For `convert`, it is enough to check that the model's percentage moves while a script that prints only '\r' is still running.

@@ -86,6 +86,54 @@
     return text.substr(b, e - b);
 }
 
+// Cuts the output of the parser into lines. A line ends with '\n', with "\r\n" or with a lone '\r',
+// which is how a progress display that redraws itself in place ends each state it shows.
+class LineSplitter {
+public:
+    // onLine is kept by reference and must outlive the splitter.
+    explicit LineSplitter(const std::function<void(const std::string&)>& onLine)
+        : onLine_(onLine) {}
+
+    // Passes on each line that these bytes complete, without its ending, and keeps the rest for
+    // the next call.
+    void feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            // The '\r' of a "\r\n" has already ended the line, so its '\n' is skipped, even when
+            // the two arrive in separate reads.
+            const bool restOfEnding = c == '\n' && afterReturn_;
+            afterReturn_ = c == '\r';
+            if (restOfEnding)
+                continue;
+            if (c == '\n' || c == '\r')
+                endLine();
+            else
+                pending_ += c;
+        }
+        // Unterminated output longer than 64 KiB is thrown away, so a parser that never ends a
+        // line cannot make this buffer grow without end.
+        if (pending_.size() > 65536)
+            pending_.clear();
+    }
+
+    // Passes on what is left after the last line ending, if anything.
+    void finish() {
+        if (!pending_.empty())
+            endLine();
+    }
+
+private:
+    void endLine() {
+        std::string line;
+        line.swap(pending_);
+        onLine_(line);
+    }
+
+    const std::function<void(const std::string&)>& onLine_;
+    std::string pending_;
+    bool afterReturn_ = false;  // the last byte seen was a '\r'
+};
+
 // Keeps a line of the parser printable and short before it reaches an answer.
 std::string printable(const std::string& text) {
     std::string out;
@@ -107,7 +155,8 @@
 // Returns {succeeded, stopped, failure}. The parent reads the child's merged stdout and stderr
 // until end of file, and only then reaps the child with waitpid. A stop request or the deadline
 // kills the child's whole process group. After the child is reaped, its exit status decides the
-// result, and a missing or empty output file counts as a failure.
+// result, and a missing or empty output file counts as a failure. onLine gets each line without its
+// ending, which may be '\n', "\r\n" or a lone '\r'.
 ParserRun runParser(const fs::path& parser, const fs::path& input, const fs::path& output,
                     const ParserLimits& limits,
                     const std::function<void(const std::string&)>& onLine,
@@ -160,7 +209,7 @@
     // Uses the monotonic clock, so changing the wall clock neither shortens nor lengthens the
     // time-out.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-    std::string pending;
+    LineSplitter lines(onLine);
     bool killed = false, timedOut = false, open = true;
     std::chrono::steady_clock::time_point killedAt;
     int status = 0;
@@ -194,18 +243,8 @@
                 if (n <= 0) {
                     open = false;
                 } else {
-                    pending.append(buf, static_cast<std::size_t>(n));
-                    std::size_t eol;
-                    // Each complete line goes to onLine without its '\n'. A trailing '\r' stays in
-                    // the line, and convert's trimmed removes it.
-                    while ((eol = pending.find('\n')) != std::string::npos) {
-                        onLine(pending.substr(0, eol));
-                        pending.erase(0, eol + 1);
-                    }
-                    // Unterminated output longer than 64 KiB is thrown away, so a parser that
-                    // never prints a newline cannot make this buffer grow without end.
-                    if (pending.size() > 65536)
-                        pending.clear();
+                    // Each line completed by this read goes to onLine at once.
+                    lines.feed(buf, static_cast<std::size_t>(n));
                 }
             }
             continue;
@@ -220,9 +259,8 @@
         usleep(20000);
     }
     close(pipeFds[0]);
-    // Text after the last newline is passed on as a final line.
-    if (!pending.empty())
-        onLine(pending);
+    // Text after the last line ending is passed on as a final line.
+    lines.finish();
 
     // A time-out also sets killed, so it has to be checked first, or it would be reported as
     // "stopped".
@@ -408,13 +446,16 @@
             // A line starting "Info:" sets the progress text to the rest of the line after its 5
             // characters, trimmed and made printable.
             if (line.rfind("Info:", 0) == 0) {
-                info = printable(trimmed(line.substr(5)));
-                changed = true;
+                const std::string text = printable(trimmed(line.substr(5)));
+                changed = text != info;
+                info = text;
             } else if (line.size() >= 2 && line.back() == '%') {
                 if (const auto value = platform::parseInteger(line.substr(0, line.size() - 1))) {
-                    // 100 is kept for the finished model.
-                    percentage = static_cast<int>(std::clamp<long long>(*value, 0, 99));
-                    changed = true;
+                    // 100 is kept for the finished model. A redrawn display repeats the same
+                    // value many times, and a repeated value is no change.
+                    const int reached = static_cast<int>(std::clamp<long long>(*value, 0, 99));
+                    changed = reached != percentage;
+                    percentage = reached;
                 }
             }
             // The Store is written only when a line changed the text or the percentage.
